When the JWT decoder refuses a pasted token, it says which stage failed but not where in the text. The error's position field is always empty, so someone with a long or line-wrapped token has to hunt for the fault by eye. Please have every decoding failure report its offset, line and column, counted in the text exactly as it was passed in. A bad segment count or an empty segment should point at that spot. An undecodable segment should point at the offending character if there is one, and otherwise at the segment's start. Messages stay as they are.

The `failure` helper builds every error here with `std::nullopt` as its third field, and that field is `position`. The `error` type in `engine/result.h` reserves it for exactly this purpose: for text input, the place where it went wrong. So a refused token yields one of five fixed messages and nothing that narrows the search. That matters more for a JWT than for most inputs, because the text is one long run of characters in which a stray symbol or a missing dot is hard to see.

The information is cheap to recover at the point of failure. The segments in `parts` are `std::string_view` slices, and the steps named in the opening comment, trimming and removing the bearer prefix, only narrow the view they are given. A view into `token_text` therefore already knows where it begins: its `data()` pointer minus `token_text.data()` is the byte offset. I can hand `failure` the original text and a view starting at the culprit, and no separate count of stripped prefix bytes has to be carried through the stages.

`text_position` defines its own units. The offset is in bytes, the line is 1-based, and the column is 1-based in UTF-16 code units. `position_of` takes the text ahead of the fault, counts its line feeds for the line, and passes what follows the last line feed to `text::utf16_length` for the column. If there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so everything before the fault is measured. I count only `'\n'`, which is probably what the JSON parser does for its own positions, and that is worth confirming. A CRLF paste still gets the right line number either way.

The segment-count check needs to be split, because too few and too many segments go wrong in different places. With fewer than three, what is missing belongs after the text that is there, so I point at the end of the token. With more than three, I point at `parts[3]`, the first segment too many. An empty segment is a zero-length view that still has a valid `data()`, even when the token ends in a dot, so the loop can pass `part` itself. All three cases keep `kBadSegmentsMessage`.

For a segment that does not decode, the start of the segment is correct but coarse. `base64_decode` refuses characters outside its alphabet, and one such character is the likeliest result of a bad copy. `from_bad_character` therefore looks for the first character that is neither in the two Base64 alphabets nor ASCII whitespace. Whitespace has to be allowed because `base64_decode` ignores it, and a token wrapped over several lines must not be blamed for its line breaks. The URL-safe `-` and `_` are allowed next to `+` and `/`, since both spellings reach the decoder.

The `=` sign needs separate treatment. At the end of a segment it is padding and harmless, while in the middle it makes `base64_decode` give nothing. So when the first unusual character begins a tail made up only of `=` and whitespace, I treat that tail as padding and fall back to the start of the segment. If anything else follows, the `=` is misplaced and the position goes there. The same fallback covers a segment whose length cannot be valid, and one that decodes to broken JSON, because in neither case can a single character of the token be blamed.

I considered carrying the JSON parser's own position back into the token. `decode_segment` reduces a parse failure to `std::nullopt`, and an offset in the decoded text would have to be translated through Base64's four-to-three grouping, past skipped whitespace, and past any bytes replaced during lossy decoding. A translation that is sometimes wrong is worse than an honest segment start. I also considered putting the position into the message, but the messages are public constants that callers and tests probably compare, so the structured field is the better home.

Take the input `Bearer e30.e3*0.sig`. The header `e30` decodes to `{}`, but the payload contains `*`, so today the answer is `kBadPayloadMessage` with no position. With the new lines the message is the same and the position is offset 13, line 1, column 14, which is the `*` itself, with the seven characters of the prefix included in the count.

Now take a line feed followed by `e30.e30`. That text has only two segments, so today it gives `kBadSegmentsMessage` and no position. Afterwards the position is offset 8, line 2, column 8, directly after the last character, where the missing dot should stand. By contrast, `e30.e30.a.b` points at the `b`, at offset 10 and column 11.

Callers see one difference: `position` is now set on a failed decode. The command line and the fuzz target both call `decode_jwt` and keep compiling, since the signature does not change. If the command line prints a position whenever an error has one, its output for a bad token gets more specific, so I should check that path. The error holds plain numbers and no views, so nothing in it depends on the token text staying alive.

A test should pin down the two inputs above, a fourth segment, a trailing dot, an `=` in the middle of a segment, and a payload that is an array, which should point at the payload's start. A padded segment that decodes to bad JSON should point at its start and not at its padding. One case with a character outside the Basic Multilingual Plane ahead of the fault, on the same line, would show that the column counts UTF-16 units while the offset counts bytes.

@@ -2,9 +2,12 @@
  * Takes a pasted token through trimming, removal of a bearer prefix, splitting at the dots and
  * decoding of the first two segments, and stops at the first failure with that stage's message.
  * The length limit is not applied inside decode_jwt; the caller asks token_fits beforehand.
+ * Every failure carries its place in the text as the caller passed it, so whitespace and a bearer
+ * prefix ahead of the token count towards the offset, line and column.
  */
 #include "engine/tools/jwt/jwt_decode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/json/parse.h"
@@ -18,7 +21,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-error failure(std::string_view message) { return error{error_kind::invalid_input, std::string(message), std::nullopt}; }
+// What a segment may hold besides "=": both Base64 alphabets and the ASCII whitespace that
+// base64_decode ignores.
+constexpr std::string_view kSegmentCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_ \t\n\f\r";
+// What may follow the first "=" of a segment's padding.
+constexpr std::string_view kPaddingCharacters = "= \t\n\f\r";
+
+// Where `place`, which must be a view into `input`, begins.
+text_position position_of(std::string_view input, std::string_view place) {
+  text_position position;
+  position.offset = static_cast<std::size_t>(place.data() - input.data());
+  const std::string_view before = input.substr(0, position.offset);
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0, so all of `before` is measured.
+  position.column += text::utf16_length(before.substr(before.rfind('\n') + 1));
+  return position;
+}
+
+// `place` is a view into `input` that starts where the problem is.
+error failure(std::string_view message, std::string_view input, std::string_view place) {
+  return error{error_kind::invalid_input, std::string(message), position_of(input, place)};
+}
 
 // A leading "Bearer" (any letter case) and the whitespace after it; kept when no whitespace follows.
 std::string_view without_bearer(std::string_view token) {
@@ -54,6 +78,16 @@
   return std::move(parsed).value();
 }
 
+// For a segment decode_segment refused: the segment from the first character Base64 cannot have
+// there, or all of it when no single character is to blame (a bad length, bad JSON).
+std::string_view from_bad_character(std::string_view segment) {
+  const std::size_t at = segment.find_first_not_of(kSegmentCharacters);
+  if (at == std::string_view::npos) return segment;
+  // An "=" with only padding after it is in its right place; any other "=" is the problem.
+  const bool is_padding = segment.find_first_not_of(kPaddingCharacters, at) == std::string_view::npos;
+  return is_padding ? segment : segment.substr(at);
+}
+
 }  // namespace
 
 bool token_fits(std::string_view wtf8) { return text::utf16_length(wtf8) <= kMaxTokenLength; }
@@ -75,18 +109,21 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return failure(kBadSegmentsMessage);
+  // The token and its parts are views into token_text, which is what failure measures them against.
+  // Too few segments are reported at the token's end, too many at the first one in excess.
+  if (parts.size() < 3) return failure(kBadSegmentsMessage, token_text, token.substr(token.size()));
+  if (parts.size() > 3) return failure(kBadSegmentsMessage, token_text, parts[3]);
   for (const std::string_view part : parts) {
-    if (part.empty()) return failure(kBadSegmentsMessage);
+    if (part.empty()) return failure(kBadSegmentsMessage, token_text, part);
   }
   auto header = decode_segment(parts[0]);
-  if (!header) return failure(kBadHeaderMessage);
+  if (!header) return failure(kBadHeaderMessage, token_text, from_bad_character(parts[0]));
   auto payload = decode_segment(parts[1]);
-  if (!payload) return failure(kBadPayloadMessage);
+  if (!payload) return failure(kBadPayloadMessage, token_text, from_bad_character(parts[1]));
   // Checked only after both segments decode, so an undecodable payload is reported ahead of a
   // header that is, say, an array.
-  if (!header->root().is_object()) return failure(kHeaderNotObjectMessage);
-  if (!payload->root().is_object()) return failure(kPayloadNotObjectMessage);
+  if (!header->root().is_object()) return failure(kHeaderNotObjectMessage, token_text, parts[0]);
+  if (!payload->root().is_object()) return failure(kPayloadNotObjectMessage, token_text, parts[1]);
   decoded_jwt out;
   // The texts are written before the documents are moved out, because root() is read from them
   // here.
